When a log cannot be read during an upgrade, for example because of a failing disk, the line shown to the user often names the wrong cause. A fault in the first bytes is reported as a magic number mismatch, one shortly after as an unknown version, and one in the rest of the header or the snapshot as a memory problem. Users may discard a good log because of this. A failed read, or a file that has shrunk since it was opened, should be reported as an error reading the file at every stage. Logs that really are short, foreign or unknown keep their present lines.

The trouble starts in `FileSource::Read`. It calls `m_file.Read(to, n, got)`, ignores the `ReadStatus` that comes back, and returns `got`. Its comment says that a read error reads as the end of the file, and that the upgrader reports the records it then misses as a read error. That holds for the records, but the same method also serves the header and the snapshot, and there a short count gets a different meaning.

`Upgrade` treats a short count in a different way at each step. If fewer than 4 bytes come at the start, the line is "-FAILED:Magic Number does not match". If fewer than 20 come next, it is "-VERSION:Unknown - upgrade not done". If the rest of the header is short, the buffer stays empty and the line is "-FAILED: pFrames memory", and a short snapshot gives that line as well. Only the record loop says "-FAILED:There was an error reading the file".

For a log that really ends early, the first three steps are right to draw a conclusion about its contents. For a read that failed, they are not, because the bytes never arrived and nothing is known about them. The lines are what the upgrade dialog passes on to the user, so someone with a bad sector is told that the file is not a data log, or that memory ran out, and has no reason to try the disk again or copy the file elsewhere.

Take a valid version 2 log whose very first read fails with an I/O error. Today `got` is 0, the comparison with 4 fails, and the only line is "-FAILED:Magic Number does not match", although the magic number on disk is correct. With the new code `FileSource::Read` answers `ReadOutcome::Failed`, and the only line is "-FAILED:There was an error reading the file".

Now let the first 24 bytes of the same log arrive and the read of the remaining header bytes fail. Today the lines are "-VERSION:V2" and then "-FAILED: pFrames memory". Under the new code they are "-VERSION:V2" and then "-FAILED:There was an error reading the file". I keep the version line ahead of the failure on purpose: the version is already known from the second step, and this way only the wrong line changes.

The cause is that a byte count cannot express the difference between an end and a fault, so I change what `Source::Read` returns. A small `ReadOutcome` has three values: `Full`, `Ended` and `Failed`. Each use of `Read` in `Upgrade` only compares the count with the number of bytes it asked for, so nothing is lost by dropping the count from the interface. `Source` is local to this file, so no caller outside is affected.

I considered leaving the count alone and adding a separate query for whether the last read failed. That would be a smaller change, but every short read would then need a second question that is easy to forget, and forgetting it is exactly the present mistake. With the outcome as the return value, each step has to compare against a named case.

The status from `InputFile` does not cover everything. A file that another program truncates after it was opened gives a short read without any fault, and today that also ends in the magic, version or memory line. `FileSource` therefore counts the bytes it has handed over in `m_at`. A short read counts as `Ended` only when the status is fine and `m_at` has reached the size the file had at opening. A short read before that size is `Failed`, because bytes that were promised did not come.

The order of the checks in `FileSource::Read` matters a little. If all `n` bytes came, the answer is `Full` before the status is looked at, which matches the present behaviour, where a complete count is accepted. A file of 2 bytes gives 2 bytes, `m_at` equals the size, the outcome is `Ended`, and the magic number line appears as it does now. An empty file takes the same path.

`MemorySource` has no fault to report. Its read is short only when the span runs out, so it answers `Full` or `Ended` and nothing else. Conversions from memory should therefore produce the same lines and bytes as before for any input, including a log cut off inside the snapshot, which still ends in "-FAILED: pFrames memory" through the empty buffer.

The snapshot step needs a closer look, because today one condition joins the empty buffer and the short read. I split them. The empty buffer keeps its line, since it stands for a log that ends in the header, one too short for the snapshot, or a failed allocation. Once the buffer is filled, `count` is at least 0, so the size taken at the start covers both header and snapshot. A snapshot read that still comes up short can then only be a fault or a shrunken file, so it goes straight to the read error line, still before `out.Open()`, and no output is created.

The read error line itself is now needed at several steps, so a `readFailed` lambda next to `line` writes it and returns false. The record loop uses it too, after `out.Abort()` as before, and its text does not change. I do not add the system's own reason as a further line: that would change the sequence of lines for failures that are already reported correctly, which goes beyond this problem.

The return values stay as they are: every path I touch returned false before and still does. The one visible difference is the final line of a conversion that stops on a failed or shortened read in the header or snapshot. An existing test that pins one of the old lines for such a fault would need a look, though I think that is unlikely, since the old comment describes only the records as reporting a read error.

A test should use `SimulateReadFailure` on a valid old log, with the failure offset in the first 4 bytes, in the next 20, in the rest of the header, in the snapshot and in the records. In each case the last line should be "-FAILED:There was an error reading the file" and the upgraded path should not exist. Beside these, files that are truly cut at the same places should keep their present lines, so that the two causes cannot be merged again unnoticed. A file that shrinks after opening is harder to arrange through `UpgradeLogfile`, but it follows the same `Failed` branch.

@@ -50,13 +50,21 @@
 
 namespace {
 
+// How one read of the old log went. The end of the log and a fault are kept apart: the first says
+// something about the log, the second only that its bytes could not be had.
+enum class ReadOutcome {
+  Full,    // every byte asked for came
+  Ended,   // the log ends before that
+  Failed,  // bytes the log should still hold did not come
+};
+
 // The old log, read front to back: from a file or from memory.
 class Source {
  public:
   virtual ~Source() = default;
   virtual std::uint64_t Size() const = 0;
-  // Up to `n` next bytes into `to`; how many came.
-  virtual std::size_t Read(std::uint8_t* to, std::size_t n) = 0;
+  // The `n` next bytes into `to`; unless the outcome is Full, only some of them, or none, are set.
+  virtual ReadOutcome Read(std::uint8_t* to, std::size_t n) = 0;
 };
 
 // Where the converted log goes: a file replaced as a whole, or memory.
@@ -74,16 +82,20 @@
  public:
   explicit FileSource(orv::InputFile& file) : m_file(file) {}
   std::uint64_t Size() const override { return m_file.Size(); }
-  // A read error reads as the end of the file: the upgrader reports the
-  // records it then misses as a read error.
-  std::size_t Read(std::uint8_t* to, std::size_t n) override {
+  // A short read is the end of the log only when it comes without a fault and reaches the size the
+  // file had when it was opened; a file that shrank since then counts as failed.
+  ReadOutcome Read(std::uint8_t* to, std::size_t n) override {
     std::size_t got = 0;
-    m_file.Read(to, n, got);
-    return got;
+    const orv::ReadStatus status = m_file.Read(to, n, got);
+    m_at += got;
+    if (got == n) return ReadOutcome::Full;
+    if (!status.Ok() || m_at < m_file.Size()) return ReadOutcome::Failed;
+    return ReadOutcome::Ended;
   }
 
  private:
   orv::InputFile& m_file;
+  std::uint64_t m_at = 0;  // bytes read so far
 };
 
 class FileSink : public Sink {
@@ -107,13 +119,13 @@
  public:
   explicit MemorySource(std::span<const std::uint8_t> bytes) : m_bytes(bytes) {}
   std::uint64_t Size() const override { return m_bytes.size(); }
-  std::size_t Read(std::uint8_t* to, std::size_t n) override {
-    // m_at never passes the end, so the subtraction cannot wrap; at the end n becomes 0 and the
-    // caller sees a short read.
-    n = std::min(n, m_bytes.size() - m_at);
-    if (n > 0) std::memcpy(to, m_bytes.data() + m_at, n);
-    m_at += n;
-    return n;
+  ReadOutcome Read(std::uint8_t* to, std::size_t n) override {
+    // m_at never passes the end, so the subtraction cannot wrap. Only the end of the bytes makes a
+    // read from memory short; it never fails.
+    const std::size_t got = std::min(n, m_bytes.size() - m_at);
+    if (got > 0) std::memcpy(to, m_bytes.data() + m_at, got);
+    m_at += got;
+    return got == n ? ReadOutcome::Full : ReadOutcome::Ended;
   }
 
  private:
@@ -148,13 +160,22 @@
   };
   const std::uint64_t size = in.Size();
   std::array<std::uint8_t, kOldHeaderSize> old{};
+  // A failed read says nothing about what the log holds, so it ends in this line at every step.
+  auto readFailed = [&line] {
+    line("-FAILED:There was an error reading the file");
+    return false;
+  };
   // The header is read in steps of 4, 20 and the remaining bytes, so a short or foreign file is
   // turned away with the line that fits the step it failed.
-  if (in.Read(old.data(), 4) != 4 || U32(old.data()) != kMagic) {
+  ReadOutcome outcome = in.Read(old.data(), 4);
+  if (outcome == ReadOutcome::Failed) return readFailed();
+  if (outcome == ReadOutcome::Ended || U32(old.data()) != kMagic) {
     line("-FAILED:Magic Number does not match");
     return false;
   }
-  if (in.Read(old.data() + 4, 20) != 20 || U32(old.data() + 4) != 0) {
+  outcome = in.Read(old.data() + 4, 20);
+  if (outcome == ReadOutcome::Failed) return readFailed();
+  if (outcome == ReadOutcome::Ended || U32(old.data() + 4) != 0) {
     line("-VERSION:Unknown - upgrade not done");
     return false;
   }
@@ -169,17 +190,20 @@
     line("-VERSION:Unknown - upgrade not done");
     return false;
   }
-  // A short read is not reported here; it leaves the buffer empty below and ends in the same
-  // failure line as a missing snapshot.
-  const std::size_t rest = in.Read(old.data() + 24, kOldHeaderSize - 24);
+  outcome = in.Read(old.data() + 24, kOldHeaderSize - 24);
+  // The version is known whatever became of that read, so its line comes first.
+  line(version == 1 ? "-VERSION:V1" : "-VERSION:V2");
+  if (outcome == ReadOutcome::Failed) return readFailed();
+  // A log that ends inside the header is not reported here; it leaves the buffer empty below and
+  // ends in the same failure line as a missing snapshot.
+  const bool wholeHeader = outcome == ReadOutcome::Full;
   std::vector<std::uint8_t> v3(kHeaderSize);
   ConvertOldHeader(old.data(), static_cast<int>(version), v3.data());
-  line(version == 1 ? "-VERSION:V1" : "-VERSION:V2");
 
   // A file too short for the old header and the snapshot has no records.
   const std::int64_t count = RecordCount(size, kOldHeaderSize);
   std::vector<std::uint8_t> buffer;
-  if (count >= 0 && rest == kOldHeaderSize - 24) {
+  if (count >= 0 && wholeHeader) {
     try {
       // One buffer serves the snapshot and then the records, so it must hold the larger of the
       // two. With 0 records it is just the snapshot's size; from 512 records on it stops growing.
@@ -190,11 +214,13 @@
     }
   }
   // An empty buffer stands for a short header, a negative record count or a failed allocation.
-  // Reading the snapshot before the sink is opened means a truncated log creates no output.
-  if (buffer.empty() || in.Read(buffer.data(), kSnapshotSize) != kSnapshotSize) {
+  if (buffer.empty()) {
     line("-FAILED: pFrames memory");
     return false;
   }
+  // The size taken at the start covers the snapshot here, so a short read is a failed one. Reading
+  // it before the sink is opened means such a log creates no output.
+  if (in.Read(buffer.data(), kSnapshotSize) != ReadOutcome::Full) return readFailed();
   line("-READ: logfile read complete");
 
   if (!out.Open()) {
@@ -210,10 +236,9 @@
     const std::size_t n = static_cast<std::size_t>(std::min<std::int64_t>(left, kChunkRecords));
     // The count came from the size taken at the start, so a file that shrank or failed since then
     // comes up short here, and the partial output is dropped.
-    if (in.Read(buffer.data(), n * kRecordSize) != n * kRecordSize) {
+    if (in.Read(buffer.data(), n * kRecordSize) != ReadOutcome::Full) {
       out.Abort();
-      line("-FAILED:There was an error reading the file");
-      return false;
+      return readFailed();
     }
     out.Write(buffer.data(), n * kRecordSize);
     left -= static_cast<std::int64_t>(n);
